When a source is streamed from a project kind that cannot stream, `SourcedProject::stream_source` throws an `InternalError` whose text is the same for every such kind and every path. Whoever reads the crash text cannot tell which project or file led there. The text should also name the kind and the requested source path. Its present wording should stay at the front, and the exception type should not change.

`stream_source` forwards to the reader when the held kind satisfies `StreamingKind`, and otherwise throws `platform::InternalError` with a fixed string literal. Callers are expected to ask `streams_sources` first, so reaching the throw means that there is a bug in some caller. The text is then the main clue, and it says only that the kind "only opens readers". Four kinds have readers without `stream_source`: `Editable`, `LocalSrc`, `RemoteSrc` and `RemoteGit`. The literal does not say which of them was held, although both `K` and `path` are at hand where it is thrown.

Take a `RemoteGit` project asked to stream `model/a.txt`. Today the text is "BUG: a source streamed from a project kind that only opens readers", and a `LocalSrc` project asked for `b.txt` gives exactly the same text. With the new lines the first ends in " (kind: RemoteGit, source: model/a.txt)" and the second in " (kind: LocalSrc, source: b.txt)". I keep the old sentence whole at the front, so a search for it or a check on its beginning still matches. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

For the kind I want the name used in the code, because the reader of a "BUG" text is a maintainer. Printing `kind_.index()` would be shorter, but a bare number has to be looked up in the variant's order and changes meaning if that order changes. A table of names indexed the same way would have to follow the order by hand, and a mistake there would give a wrong name silently. `typeid(K).name()` is implementation-defined and often mangled. So `kind_name` picks the name from the type with `if constexpr`. Its last branch asserts that the type is `RemoteGit`, so a kind without a name stops the build as soon as `kind_name` is instantiated for it, instead of borrowing another kind's name.

I name all seven kinds, although only the non-streaming ones reach the throw today. Whether a kind streams is detected from its reader, and the names should not become a second list that depends on the same fact. The message is built inside the discarded branch of `if constexpr`, so streaming kinds neither build the text nor instantiate the name for it. The path is written as the caller passed it; an empty path simply leaves nothing after "source: ". The call for streaming kinds and its `under_kind` wrapping stay as they are, and the comment above the branch remains true, since a wrong kind still throws instead of returning an error.

A test should hold a non-streaming kind, such as a `LocalSrc` project over any directory, call `stream_source` with a known path, and expect `InternalError`. It should check that `what()` begins with the old sentence and contains both `LocalSrc` and the path. A second case with `Editable` is worthwhile, because that kind's `reader()` also gives a `LocalSrcProject`, and the text must still tell the two apart.

@@ -31,6 +31,28 @@
 // be named or `K` compared with a kind.
 template <class K>
 using KindOf = std::decay_t<K>;
+
+// The kind's name as the code writes it, for the texts of internal errors. A kind without a name
+// here does not compile, so none is reported under the name of another.
+template <class K>
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<K, SourcedProject::Editable>)
+        return "Editable";
+    else if constexpr (std::is_same_v<K, SourcedProject::LocalSrc>)
+        return "LocalSrc";
+    else if constexpr (std::is_same_v<K, SourcedProject::LocalKpar>)
+        return "LocalKpar";
+    else if constexpr (std::is_same_v<K, SourcedProject::RemoteSrc>)
+        return "RemoteSrc";
+    else if constexpr (std::is_same_v<K, SourcedProject::RemoteKpar>)
+        return "RemoteKpar";
+    else if constexpr (std::is_same_v<K, SourcedProject::IndexKpar>)
+        return "IndexKpar";
+    else {
+        static_assert(std::is_same_v<K, SourcedProject::RemoteGit>, "a project kind without a name");
+        return "RemoteGit";
+    }
+}
 
 } // namespace
 
@@ -69,10 +91,16 @@
             // The call must be discarded at compile time for kinds without the method. Callers ask
             // `streams_sources` first, since a wrong kind throws here instead of returning an
             // error.
-            if constexpr (StreamingKind<K>)
+            if constexpr (StreamingKind<K>) {
                 return under_kind<K>(k.reader().stream_source(path, sink));
-            else
-                throw platform::InternalError("BUG: a source streamed from a project kind that only opens readers");
+            } else {
+                std::string what = "BUG: a source streamed from a project kind that only opens readers (kind: ";
+                what += kind_name<K>();
+                what += ", source: ";
+                what += path;
+                what += ')';
+                throw platform::InternalError(what);
+            }
         },
         kind_);
 }
